When registering conduits and notifiers, creating a machine registry key or setting the engine's shared-use count fails in the removal fixture, the test body still runs on with half its preparation. The real cause is then buried under unrelated failures. A shared-use count that cannot be deleted is not reported at all. Any such failure should end the test at the point where it happens, with a message naming the operation and the reason. Deleting a count that is already absent must stay acceptable, and the fixture's clean-up must still remove everything else when the count cannot be deleted.

The preparation helpers in this fixture report trouble with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in, and from nothing else. In RegisterWithStandIn, CreateMachineKey and SetEngineCount, that function is a helper, not the test body. The helper stops, but its caller carries on as if the work had been done.

The tests use these helpers as plain statements, or use only the directory that InstallPalmDesktop answers, and go straight on to run a removal. So a conduit that was never registered, or a key that was never created, shows up a second time as a wrong journal or a wrong message box. The test is still marked as failed, because the assertion was recorded. The trouble is that the first failure is mixed with later ones that say nothing about the cause.

One branch is worse, because it records nothing. With no count given, SetEngineCount calls RegDeleteValueA and drops its result. If the value cannot be deleted, the test believes the engine copy has no shared-use count while the old one is still there. Such a test could even pass for the wrong reason.

I want a failed preparation to leave every frame up to the test itself. An exception does that, and GoogleTest by default catches an exception that escapes a test body or SetUp and reports it as a fatal failure. The stand-in's own set-up functions already raise std::runtime_error when they cannot do their job, so the same type fits here and needs only the stdexcept header.

The alternative within GoogleTest is ASSERT_NO_FATAL_FAILURE around every call. That puts the burden on each test, and a new test that forgets it falls back into the same trap. It is also awkward for a helper that answers a string, since a fatal assertion can only stand in a function returning void. Raising inside the helpers keeps every signature and every call as it is.

Registry calls and conduit manager calls report errors differently, so I give each its own small check. RequireSuccess takes a registry status and adds the system's text through SystemErrorText. RequireAccepted takes the 32-bit result of a conduit manager call and shows the number, because those codes belong to that library and the system has no text for them. Both take a description of the operation, so the message stands on its own without a source line.

The three entry points are tested today in one ASSERT_TRUE over a conjunction, which does not tell which of them is missing. RequireEntryPoint looks up one name and raises with that name. It takes the TLibraryHandle by reference and returns the typed pointer, which stays usable because conduitManager lives until the end of RegisterWithStandIn.

For a library that does not load, I read GetLastError directly after LoadLibraryA, before any message text is built. Composing strings allocates memory, and I do not want the reported reason to depend on that. The path goes into a named string first, so the same text is used for loading and for the message.

Take a test that asks for the conduit "Tst1", and suppose CmInstallCreator answers -1005. Today ASSERT_EQ records that -1005 is not 0, RegisterWithStandIn returns, and the test proceeds to its removal without that registration having been completed. With the new check, the helper raises with the message CmInstallCreator("Tst1") answered -1005, and the test ends there. When both calls answer 0, the creator is installed and named in the same order and with the same arguments as now.

For the count, suppose RegDeleteValueA answers 5, access denied. Today SetEngineCount(std::nullopt) returns quietly. Afterwards it raises a message that begins with "Deleting the shared-use count of", names the engine copy and ends with the system's text for error 5. If RegDeleteValueA answers 2, which is ERROR_FILE_NOT_FOUND, the call still succeeds, because an absent count is exactly the state that was requested. That case is normal during clean-up, since a removal may already have released the last use.

Raising from SetEngineCount has one consequence that must be handled. TearDown calls it first, before it deletes the engine copy and goes through the system files. An exception escaping there would skip that clean-up and leave files behind for the next test. Today's assertion does not have this effect, because it only leaves SetEngineCount.

So TearDown catches the exception around that single call and turns it into ADD_FAILURE with the exception's text. The test is then reported as failed, which is right when a count remains on the machine, and the deletions that follow still run. I prefer this to moving the call to the end of TearDown, because it keeps the present order and does not depend on the later steps succeeding. Catching std::exception also covers errors that are not raised by the new checks.

CreateMachineKey keeps its access rights and its root, and its message still contains the key, now with the operation and the reason. SetEngineCount keeps opening the key with read and write access and writing a REG_DWORD of the same size. When every call succeeds, the registry therefore ends up with the same contents as now.

The existing removal tests cover the successful path, and they should pass unchanged because no expectation about the program is altered. A test of the failure path would have to make a registration refuse, for example by listing CmInstallCreator among the stand-in's failing functions. InstallPalmDesktop installs a fresh default set-up itself, so that probably needs a separate entry into the fixture, and I leave it out. What such a test should pin down is that statements after the failed helper are not reached, and that deleting an absent count twice raises nothing.

@@ -1,4 +1,6 @@
 #include "RemovalFixture.h"
+
+#include <stdexcept>
 
 #include "PalmSetup.h"
 #include "StandInLayout.h"
@@ -10,6 +12,29 @@
 
 namespace tarvo::test {
 namespace {
+
+// The helpers that prepare a test raise std::runtime_error when they cannot: a
+// fatal assertion would leave only the helper it stands in, and the test would
+// go on with half its preparation.
+
+// For the registry functions, which answer a system error code.
+void RequireSuccess(LSTATUS status, const std::string& action) {
+    if (status != ERROR_SUCCESS) {
+        throw std::runtime_error(action + ": " + SystemErrorText(static_cast<unsigned long>(status)));
+    }
+}
+
+// For the Conduit Manager's functions, which answer 0 or a code of their own.
+void RequireAccepted(int32_t result, const std::string& call) {
+    if (result != 0) throw std::runtime_error(call + " answered " + std::to_string(result));
+}
+
+template <typename Function>
+Function RequireEntryPoint(const TLibraryHandle& library, const char* name) {
+    const auto function = GetEntryPoint<Function>(library.get(), name);
+    if (!function) throw std::runtime_error(std::string("The library does not export ") + name);
+    return function;
+}
 
 std::string DocumentText(const std::string& entries, const char* encodingName) {
     return std::string("<?xml version=\"1.0\" encoding=\"") + encodingName +
@@ -28,17 +53,22 @@
 }
 
 void RegisterWithStandIn(const std::vector<std::string>& creatorIds, const std::vector<std::string>& notifiers) {
-    const TLibraryHandle conduitManager(LoadLibraryA((standin::StandInHotSyncDirectory() + "CondMgr.dll").c_str()));
-    ASSERT_TRUE(conduitManager);
-    const auto installCreator = GetEntryPoint<palm::TCmInstallCreator>(conduitManager.get(), "CmInstallCreator");
-    const auto setName = GetEntryPoint<palm::TCmSetCreatorName>(conduitManager.get(), "CmSetCreatorName");
-    const auto registerNotifier = GetEntryPoint<palm::TNmRegister>(conduitManager.get(), "NmRegister");
-    ASSERT_TRUE(installCreator && setName && registerNotifier);
+    const std::string libraryPath = standin::StandInHotSyncDirectory() + "CondMgr.dll";
+    const TLibraryHandle conduitManager(LoadLibraryA(libraryPath.c_str()));
+    const DWORD loadError = GetLastError();
+    if (!conduitManager) throw std::runtime_error("Loading " + libraryPath + ": " + SystemErrorText(loadError));
+    const auto installCreator = RequireEntryPoint<palm::TCmInstallCreator>(conduitManager, "CmInstallCreator");
+    const auto setName = RequireEntryPoint<palm::TCmSetCreatorName>(conduitManager, "CmSetCreatorName");
+    const auto registerNotifier = RequireEntryPoint<palm::TNmRegister>(conduitManager, "NmRegister");
     for (const auto& creatorId : creatorIds) {
-        ASSERT_EQ(installCreator(creatorId.c_str(), palm::kConduitTypeApplication), 0);
-        ASSERT_EQ(setName(creatorId.c_str(), (creatorId + ".dll").c_str()), 0);
+        RequireAccepted(installCreator(creatorId.c_str(), palm::kConduitTypeApplication),
+                        "CmInstallCreator(\"" + creatorId + "\")");
+        RequireAccepted(setName(creatorId.c_str(), (creatorId + ".dll").c_str()),
+                        "CmSetCreatorName(\"" + creatorId + "\")");
     }
-    for (const auto& notifier : notifiers) ASSERT_EQ(registerNotifier(notifier.c_str()), 0);
+    for (const auto& notifier : notifiers) {
+        RequireAccepted(registerNotifier(notifier.c_str()), "NmRegister(\"" + notifier + "\")");
+    }
 }
 
 }  // namespace
@@ -61,10 +91,9 @@
 
 void CreateMachineKey(const std::string& key) {
     TRegistryKey created;
-    ASSERT_EQ(
+    RequireSuccess(
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, created.receive(), nullptr),
-        ERROR_SUCCESS)
-        << key;
+        "Creating HKEY_LOCAL_MACHINE\\" + key);
 }
 
 void Removal::SetUp() {
@@ -76,7 +105,12 @@
 }
 
 void Removal::TearDown() {
-    SetEngineCount(std::nullopt);
+    // A count that cannot be deleted fails the test, but everything else still goes.
+    try {
+        SetEngineCount(std::nullopt);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
     DeleteFileA(engineCopy_.c_str());
     for (const auto& path : systemFiles_) {
         RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kSharedDllsKey, path.c_str());
@@ -114,17 +148,21 @@
 
 void Removal::SetEngineCount(std::optional<uint32_t> count) {
     TRegistryKey key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                              key.receive(), nullptr),
-              ERROR_SUCCESS);
+    RequireSuccess(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                   key.receive(), nullptr),
+                   std::string("Opening HKEY_LOCAL_MACHINE\\") + kSharedDllsKey);
     if (!count) {
-        RegDeleteValueA(key.get(), engineCopy_.c_str());
+        const LSTATUS status = RegDeleteValueA(key.get(), engineCopy_.c_str());
+        // No count is what was asked for: a removal may have released the last use.
+        if (status != ERROR_FILE_NOT_FOUND) {
+            RequireSuccess(status, "Deleting the shared-use count of " + engineCopy_);
+        }
         return;
     }
     const DWORD value = *count;
-    ASSERT_EQ(RegSetValueExA(key.get(), engineCopy_.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                             sizeof value),
-              ERROR_SUCCESS);
+    RequireSuccess(RegSetValueExA(key.get(), engineCopy_.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                  sizeof value),
+                   "Writing the shared-use count of " + engineCopy_);
 }
 
 std::optional<uint32_t> Removal::EngineCount() const { return SharedDllCount(engineCopy_); }
